A list box tells its dialog that it wants characters, but it does nothing of its own with a typed letter. A user with the keyboard can move only step by step with the arrows, while a combo box without an edit field already jumps to the next item beginning with that letter. Please give list boxes the same letter search: ignore case, start after the selected item, and wrap round so that a repeated letter cycles. The parent should be notified as for any other user selection. Combo boxes must keep behaving as they do.

The list box procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks the dialog to leave both arrows and characters to it. It keeps only half of that promise. The arrows reach userSelect, but there is no case for WM_CHAR, so a typed letter falls to the default branch and goes to DefWindowProc. The box claims the character and then makes no use of it.

The combo procedure shows what the behaviour should be. When the box is not editable, WM_CHAR drops anything below 0x20, calls findItem with the current index as the start and the character as a one-letter prefix, and passes a hit to comboUserSelect. Its comment explains the point of that start: the search begins after the current item, so the same letter pressed again moves on to the next match and finally wraps round.

Take a list box holding "Red", "Rose" and "Blue" with Red selected, which is index 0. Today an r arrives as WM_CHAR with wp 0x72, no case matches it, and DefWindowProc gets it, so this procedure leaves the selection at 0. With the new case, the search starts after index 0 and finds Rose at index 1. A second r starts after index 1, passes Blue, and comes back to Red at index 0. From Red, a b goes to Blue at index 2.

I could copy the combo's lines into the list box, but then two places would hold the control-character limit and the choice of start, and they could drift apart. Instead I put the character-to-index step into a helper, findTyped, next to findItem, and let both procedures call it. It takes the items, the current index and the raw wParam, and it returns an index or -1. It touches no window state and sends nothing, so each kind of box keeps its own way of applying the choice.

The selecting itself stays separate because the two kinds differ there. The combo has to decide whether the choice also ends the selection, which depends on whether the list is dropped, and comboUserSelect takes that as an argument. The list box has no such state. Its userSelect lambda already ignores an index outside the items and, as its comment says, notifies only when the index really changed and the box has LBS_NOTIFY. Going through it gives a typed letter the same LBN_SELCHANGE rule as a click or an arrow.

The control-character check matters more than it may seem. Enter, Tab and Backspace can arrive as WM_CHAR, and a zero character would turn into an empty C string, which as a prefix would match any item. The combo guards against this with its test for values below 0x20, so I move that test into the helper, where it returns -1. An Enter, 0x0D, therefore leaves the selection alone in both kinds of box.

For the combo the results stay the same. Before, a control character returned 0 early; now findTyped gives -1, the existing i >= 0 test skips comboUserSelect, and I expect the case to return 0 as before. For other characters the arguments to findItem are identical: the current index cast to WPARAM, the one-character string, and false for the exact match. The editable branch above is not touched, so typing into an edit field still goes to the text.

In the list box, a letter that begins no item gives -1, and the range check in userSelect drops it. With nothing selected the current index is -1, and the search then begins at item 0, so the first match wins. If the only match is the item already selected, the index does not change and the parent hears nothing. One difference a caller could notice is that the list box now answers WM_CHAR with 0 itself instead of handing it to DefWindowProc. That is what the combo already does, and I doubt that anything depends on the default handling here.

I considered matching several letters typed in quick succession as a longer prefix. That would need a buffer and a time for each box, and ListBoxState holds only the items and the current index. It would also make the two kinds of box behave differently. A single letter that cycles is what the combo offers, so I stay with that. Several comments need care as well: the one above userSelect lists the causes of an out-of-range index and should mention a character without a match, and the file's introductory comments should say that typing selects.

A test should send WM_CHAR to a list box with LBS_NOTIFY holding Red, Rose and Blue. It should check the sequence 0, 1, 0 for two r characters, with one LBN_SELCHANGE for each change, and check that an upper-case R does the same. It should also check that x and 0x0D leave both the index and the notification count alone, and that without LBS_NOTIFY the selection moves silently. A drop-down list combo given the same characters pins down that sharing the helper changes nothing there.

@@ -1,5 +1,6 @@
 // Combo boxes and list boxes: items with data, the selection, sorted insert,
-// and the notifications a user's choice sends (a program's sends none).
+// the search for a typed letter, and the notifications a user's choice sends
+// (a program's sends none).
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // through a select step that tells the parent, while selection messages from the program change
 // the state quietly. A notification can run code that destroys the window, so the combo code looks
 // the window and its state up again before it uses them after one.
+//
+// Typing selects alike in a list box and in a combo box without an edit field: findTyped chooses
+// the item, and the select step of the box's own kind applies it and tells the parent.
 int compareNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -78,6 +82,21 @@
         if (hit) return i;
     }
     return -1;
+}
+
+// The item that a typed character (the wParam of WM_CHAR) picks: the next one after current whose
+// text begins with it, ignoring case. Starting after the current item makes a repeated letter
+// cycle: with "Red", "Rose", "Blue" and Red selected, r picks Rose and the next r wraps round to
+// Red. With nothing selected (-1) the search begins at item 0.
+//
+// Control characters, such as those of Enter and Backspace, pick nothing and give -1, as does a
+// character that begins no item. Leaving them out also keeps a zero character from becoming an
+// empty prefix, which any item would match.
+int findTyped(const std::vector<ListItem>& items, int current, WPARAM typed) {
+    const auto ch = static_cast<unsigned char>(typed);
+    if (ch < 0x20) return -1;
+    const std::string prefix(1, static_cast<char>(ch));
+    return findItem(items, static_cast<WPARAM>(current), prefix.c_str(), false);
 }
 
 // The buffer at out must hold the text and its terminator: for "Red" four bytes are written and 3
@@ -325,11 +344,8 @@
                 if (Window* again = model().window(h)) notifyParent(*again, CBN_EDITCHANGE);
                 return 0;
             }
-            if (ch < 0x20) return 0;
-            // Starting after the current item makes a repeated letter cycle: with "Red", "Rose",
-            // "Blue" and Red selected, r picks Rose and the next r wraps round to Red.
-            const int i = findItem(st->items, static_cast<WPARAM>(st->current),
-                                   std::string(1, static_cast<char>(ch)).c_str(), false);
+            // Without an edit field a character searches the items instead.
+            const int i = findTyped(st->items, st->current, wp);
             if (i >= 0) comboUserSelect(h, i, !st->dropped);
             return 0;
         }
@@ -359,9 +375,9 @@
         itemMessage(st->items, st->current, (w->style & LBS_SORT) != 0, msg, wp, lp, false);
     if (r != -2) return r;
     constexpr int kItemHeight = kListBoxRow;
-    // An arrow past either end or a click below the last item gives an index out of range and
-    // changes nothing. The parent hears LBN_SELCHANGE only when the index really changed and the
-    // box has LBS_NOTIFY.
+    // An arrow past either end, a click below the last item or a typed character that begins no
+    // item gives an index out of range and changes nothing. The parent hears LBN_SELCHANGE only
+    // when the index really changed and the box has LBS_NOTIFY.
     auto userSelect = [&](int i) {
         if (i < 0 || i >= static_cast<int>(st->items.size())) return;
         const bool changed = i != st->current;
@@ -398,6 +414,11 @@
                 return 0;
             }
             return DefWindowProc(h, msg, wp, lp);
+        case WM_CHAR:
+            // If only the selected item matches, the search comes back to it, and the parent
+            // hears nothing.
+            userSelect(findTyped(st->items, st->current, wp));
+            return 0;
         case WM_SETFOCUS:
             if (w->style & LBS_NOTIFY) notifyParent(*w, LBN_SETFOCUS);
             return 0;
@@ -405,6 +426,8 @@
             if (w->style & LBS_NOTIFY) notifyParent(*w, LBN_KILLFOCUS);
             return 0;
         case WM_GETDLGCODE:
+            // Arrows step through the items and characters search them, so the dialog has to leave
+            // both to the box.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         default:
             return DefWindowProc(h, msg, wp, lp);
